For a Zoom meeting, "Join Meeting" passes a passcode to the desktop client only when the entry point has a separate passcode member. Some invitations carry the passcode only as the pwd parameter of the entry point's uri, so the link we open lacks it and the user probably has to type it. Please use that passcode when no separate one is given. A separate passcode still takes precedence.

The client link built in meetingLink() takes its confno from conferenceData->conferenceId and its pwd from first.passcode. The uri of the entry point contributes nothing to that link. That is right for the meeting number, as the comment there says, but it loses information when the passcode member is absent and the uri itself ends in something like "?pwd=Ab3.1". The browser link would carry the passcode, whereas the zoomus link silently drops it. The Zoom client then probably prompts for a passcode that the invitation already contains.

I keep first.passcode as the preferred source and look at the uri only when that optional is empty. Every event that has a passcode member therefore gets exactly the link it gets today. This includes a member holding an empty string, which still yields a bare "&pwd=". The alternative is to fill in the passcode while decoding the entry point, but then the record would no longer say what the backend sent. The fallback is only about how the link is composed, so it belongs in meetingLink().

To read the parameter I use QUrlQuery rather than searching the text for "pwd=". A text search would also match the end of another parameter's name, and it would need its own handling of "&" and of the fragment. The value has to be fully decoded before it goes through queryValue(), because queryValue() percent-encodes whatever it receives. If the raw text "a%26b" were passed on, it would come out as "a%2526b", which is a different passcode. An absent or empty pwd in the uri counts as no passcode, so the link does not gain an empty parameter that it lacks today.

Take conferenceId "123456789", no passcode member and a uri ending in "?pwd=Ab3.1". The present link ends in "confno=123456789", and the new one ends in "confno=123456789&pwd=Ab3.1". With "?pwd=a%26b" in the uri, the present link again stops after the number. The new link decodes the value to "a&b" and appends "&pwd=a%26b", so the ampersand stays inside its own parameter. If the passcode member is "777" and the uri also has a pwd, both the present and the new link end in "&pwd=777".

The meeting opener parses the text from meetingLink(), and the next-meeting and task-list code compare those texts between events. For events without a passcode member, a changed pwd in the uri now counts as a changed link there, which is what I want, since the old link would no longer be the right one to open. Tests should pin down the fallback, the precedence of the passcode member, a percent-encoded value that survives unchanged, and a uri without pwd or with an empty one, which must still give a link without "&pwd=". I still have to check that no existing fixture expects the passcode to be missing from such a link.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using JsonDecoding::ObjectReader;
@@ -104,6 +105,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The passcode a Zoom uri carries in its own query ("...?pwd=..."), if any.
+// It is returned fully decoded, since queryValue() escapes it again for the
+// link it ends up in. An empty parameter counts as no passcode.
+std::optional<QString> passcodeInUri(const QString &uri)
+{
+    const QUrlQuery query{QUrl(uri)};
+    const QString passcode = query.queryItemValue(u"pwd"_s, QUrl::FullyDecoded);
+    if (passcode.isEmpty())
+        return std::nullopt;
+    return passcode;
+}
+
 } // namespace
 
 QString Event::meetingLink() const
@@ -121,8 +134,14 @@
     // Opens the meeting in the Zoom desktop client rather than in a browser.
     // The meeting number comes from the conference, not from the uri.
     QString link = "zoomus://zoom.us/join?action=join&confno="_L1 + queryValue(conferenceData->conferenceId);
-    if (first.passcode)
-        link += "&pwd="_L1 + queryValue(*first.passcode);
+
+    // The entry point's own passcode wins. Some invitations carry it only in
+    // the uri; it is taken from there, so that the client need not ask for it.
+    std::optional<QString> passcode = first.passcode;
+    if (!passcode)
+        passcode = passcodeInUri(first.uri);
+    if (passcode)
+        link += "&pwd="_L1 + queryValue(*passcode);
     return link;
 }
 
